When a sample in the accuracy sweep of the `fmath` tests misses its ulp limit, the test stops there, so one run says nothing about the remaining samples, ranges and functions. A failing entry in the edge value table does not say which entry it is.

Let each sweep run to its end and then report, for every function it covers, the sample furthest from the library, both results, and how many samples missed the limit. The distance must be right for results of opposite sign too. A failing table entry should identify itself. Samples and limits stay the same.

The accuracy test draws random inputs and compares `vq::sin`, `vq::cos`, `vq::pow`, `vq::log` and `vq::exp` with the C library, using `ASSERT_LE` inside the loops. In GoogleTest a failed `ASSERT_` macro returns from the current function. The first sample outside its limit therefore ends the whole test, and the message describes that sample only.

That is the wrong amount of information for numerical code. Suppose a change to the argument reduction puts `vq::sin` 2 ulp off at one point in the "quarter turn" range and thousands of ulp off in "large angles". Today the run fails at the first point with a distance of 2 and never reaches the later range, nor `pow`, `log` and `exp`. Whoever reads the failure sees what looks like a rounding slip, although the real fault is much larger.

The simplest remedy would be to turn each `ASSERT_LE` into `EXPECT_LE` and leave it in the loop. The run would then continue, but a systematic error would print up to 20000 messages per function for one range, and up to 50000 for `pow`. The reader would have to search that output for the largest distance. I prefer to collect during the loop and check once afterwards, so that each function gives at most one failure per sweep.

For this I add a small struct, `Worst`, which holds the limit, the largest distance so far, the sample that gave it and the number of samples over the limit. A `Sample` carries the two results and the arguments. Its second argument defaults to zero, because only `pow` needs it. The comparison in `take` is a strict `>`, so when several samples share the largest distance the first one is kept. If every sample agrees exactly, the stored sample stays at zeros, which does no harm because the check passes and prints nothing.

The distance function needs attention once a maximum depends on it. `ulps` subtracts two `int64_t` values, and for results of opposite sign the difference can exceed what `int64_t` holds. Take 2.0 against -2.0: `ordered` gives 2^62 and -2^62, so the difference is 2^63, which overflows. That is undefined behaviour. With the usual wraparound, `d` becomes `INT64_MIN`, negating it gives `INT64_MIN` again, and `ASSERT_LE` accepts that as being at most 1. In a running maximum such a value would also lose to every ordinary distance.

I therefore compare the two ordered values first and subtract the smaller from the larger in `uint64_t`. The result for 2.0 against -2.0 is then 9223372036854775808, which fails any limit used here. For two neighbouring doubles both forms give 1, so the limits keep their meaning. A NaN from our side against a finite library value still gives a huge distance, since the NaN bit patterns lie above infinity in magnitude, and so it is recorded as a miss.

The random sequence has to stay the same, otherwise the test would quietly check other inputs. The generator is still seeded with 7, and the loops draw in the same order: one `x` per iteration in the range loop, then `x`, `y`, `w` and `e` in the second loop. Collecting results draws nothing from `rng`. The limits also stay as they are, 1 ulp for sine, cosine, log and exp and 2 for `pow`. The comment about carrying the rounding error of log x moves next to the limit of 2 that it explains.

Each range gets fresh `Worst` objects for sine and cosine, so a bad result in "large angles" cannot hide a smaller miss in "tiny", and `r.what` still names the range in the message. The second loop has one object each for `pow`, `log` and `exp`. The checks after the loops use `EXPECT_LE`, because a miss in one function is no reason to withhold the verdict on the others. The arguments are printed much as before, followed by both results and the count of samples over the limit. That count separates one isolated bad input from a fault across the whole range.

The edge value table has a related problem. Its loop compares `c.got` with `c.want` and prints nothing else, so a failure shows two numbers without the call behind them. Expected values such as 1.0 or infinity can belong to several entries. Adding the position in the form `cases[3]` is enough to find the entry, and that form makes it plain that counting starts at zero. A text label on each entry would read slightly better, but it would repeat every call by hand and could drift away from it.

The program itself needs no change, since what is compared and how strictly remain the same. To see the new messages, one can temporarily lower a limit to 0: wherever some sample differs from the library, each affected sweep should print one failure with its furthest sample and a count, and the sweeps after it should still run. The only extra header is `<ostream>`, for the operator that prints the two results and the count.

@@ -1,5 +1,6 @@
 // The program's own sin, cos and pow against the C library's (correctly rounded on glibc for
-// these), over the ranges the scenes use and beyond.
+// these), over the ranges the scenes use and beyond. Each sweep runs to its end, then reports
+// the sample furthest off.
 #include "machine/fmath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,9 +18,36 @@
   std::memcpy(&i, &x, sizeof i);
   return i < 0 ? INT64_MIN - i : i;
 }
-int64_t ulps(double a, double b) {
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+// Unsigned: two values of opposite sign can be further apart than an int64_t holds.
+uint64_t ulps(double a, double b) {
+  const int64_t i = ordered(a), j = ordered(b);
+  return i < j ? uint64_t(j) - uint64_t(i) : uint64_t(i) - uint64_t(j);
+}
+
+struct Sample {
+  double got, want;
+  double x, y = 0;
+};
+
+// The sample furthest from the library over one sweep, and how many samples missed the limit.
+struct Worst {
+  uint64_t limit;
+  uint64_t error = 0;
+  int over = 0;
+  Sample at = {};
+
+  void take(const Sample& s) {
+    const uint64_t e = ulps(s.got, s.want);
+    if (e > limit) ++over;
+    if (e > error) {
+      error = e;
+      at = s;
+    }
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << ": got " << w.at.got << ", want " << w.at.want << "; " << w.over
+             << " samples over " << w.limit << " ulp";
 }
 
 TEST(Fmath, WithinAnUlpOfTheLibraryOverEachRange) {
@@ -34,22 +63,30 @@
   std::mt19937_64 rng(7);
   for (const Range& r : ranges) {
     std::uniform_real_distribution<double> d(r.lo, r.hi);
+    Worst sines{1}, cosines{1};
     for (int i = 0; i < 20000; ++i) {
       const double x = d(rng);
-      ASSERT_LE(ulps(vq::sin(x), std::sin(x)), 1) << r.what << " sin " << x;
-      ASSERT_LE(ulps(vq::cos(x), std::cos(x)), 1) << r.what << " cos " << x;
+      sines.take({vq::sin(x), std::sin(x), x});
+      cosines.take({vq::cos(x), std::cos(x), x});
     }
+    EXPECT_LE(sines.error, sines.limit) << r.what << " sin " << sines.at.x << sines;
+    EXPECT_LE(cosines.error, cosines.limit) << r.what << " cos " << cosines.at.x << cosines;
   }
   std::uniform_real_distribution<double> base(0.0, 1.0), expo(-3.0, 3.0), wide(1e-300, 1e300);
+  // log x carried with its rounding error, so the error stays small for large y log x too.
+  Worst powers{2};
+  Worst logs{1}, exps{1};
   for (int i = 0; i < 50000; ++i) {
     const double x = base(rng), y = expo(rng);
-    // log x carried with its rounding error, so the error stays small for large y log x too.
-    ASSERT_LE(ulps(vq::pow(x, y), std::pow(x, y)), 2) << x << " ^ " << y;
+    powers.take({vq::pow(x, y), std::pow(x, y), x, y});
     const double w = wide(rng);
-    ASSERT_LE(ulps(vq::log(w), std::log(w)), 1) << "log " << w;
+    logs.take({vq::log(w), std::log(w), w});
     const double e = expo(rng) * 200;
-    ASSERT_LE(ulps(vq::exp(e), std::exp(e)), 1) << "exp " << e;
+    exps.take({vq::exp(e), std::exp(e), e});
   }
+  EXPECT_LE(powers.error, powers.limit) << powers.at.x << " ^ " << powers.at.y << powers;
+  EXPECT_LE(logs.error, logs.limit) << "log " << logs.at.x << logs;
+  EXPECT_LE(exps.error, exps.limit) << "exp " << exps.at.x << exps;
 }
 
 TEST(Fmath, EdgeValues) {
@@ -76,7 +113,7 @@
       {vq::pow(-3.0, -2.0), 1.0 / 9},
       {vq::pow(2.0, 1023.0), 0x1p1023},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "cases[" << (&c - cases) << "]";
   EXPECT_TRUE(std::isnan(vq::sin(inf)));
   EXPECT_TRUE(std::isnan(vq::cos(NAN)));
   EXPECT_TRUE(std::isnan(vq::pow(-2.0, 0.5)));
